TConnWS::perform runs the transfer and also works out how it ended. The multi-handle loop, the reply receiver's failures and the proxy's own failures all sit inline, and the proxy case is recognised and thrown in three separate branches. The order of those checks decides what the operator reads, so a change there is risky. Please separate running a transfer from telling its failure, and have the proxy's failures decided in one place. Every text, detail, status code and the precedence between failures must stay exactly as they are for callers.

Once the options are set, perform still has a lot to do. It adds the easy handle to the multi handle, loops over curl_multi_perform, curl_multi_info_read and curl_multi_poll, and removes the handle. Then it goes through a long series of conditions to decide which failure, if any, to throw. These are two different jobs, and they are joined only by the locals rc, multiError, sink and transfer.

The delicate part is the order of the conditions. A failure kept by the reply sink comes first, then a reply past the bound, then lack of memory, then a cancel, a stall, a multi-handle error, the libcurl result, and finally a 407 from a proxy. Several of these hold at the same time. A stall detected by onProgress makes the callback return 1, so libcurl also reports an aborted transfer, and the stall has to be looked at before the result code. Today that rule exists only as the order of statements in a long function.

The proxy is where it is most scattered. failure_ becomes Failure::Proxy in three branches: a stall without a connection, a result code that proxyFailureText recognises, and a 407. The sentence saying that the proxy did not answer is written out in the stall branch, although proxyFailureText already produces the same sentence for CURLE_OPERATION_TIMEDOUT without a connection. If someone rewords one of them, the other keeps the old wording.

I split this along the data that already exists. Transfer holds how the progress callback ended the transfer, so it is the natural holder for libcurl's result and the multi handle's result as well. With those three values in one struct, a small succeeded() can say whether anything went wrong, and the functions that tell the failure need only the Transfer plus what libcurl reports about the easy handle.

I considered making these steps member functions of TConnWS, but that means changing the class declaration for something no caller needs. Free functions in the unnamed namespace fit better, since this file already keeps helpers such as proxyFailureText and onProgress there. The cost is that they cannot name the private Failure enum. That suits me: the functions return or throw an AppError, and perform alone keeps setting failure_.

runTransfer takes over the loop unchanged in substance. It still throws CurlMultiFailure if the handle cannot be added, it still stops when a finished message arrives or nothing is running, and it still polls for at most 1000 ms at a time. It reads the cancel flag through the pointer Transfer already carries, so it needs no access to the client. Removing the easy handle also belongs inside it, because every way out of the loop must pass through that call.

throwReplyFailure handles what the sink remembered. The receiver's own exception is rethrown as it is, except that std::bad_alloc becomes a CurlFailure with the detail "reply receiver: allocation failed". The template reading already does that conversion with a fixed detail, so I give it a second parameter whose default is the present detail; calls that pass only the function behave as before. A reply past the bound, or one there was no memory for, must still release its text before the throw, and the size bound still wins if both flags are set.

proxyFailure is the single place for the proxy. For a stalled transfer it asks proxyFailureText about CURLE_OPERATION_TIMEDOUT, which gives the "não respondeu" text without a connection and nothing with one, exactly the two outcomes of the present stall branch. The detail stays "no connection within the stall time". For a libcurl error it passes the real code and takes the detail from CurlFailure, as now. For a transfer that succeeded it looks only for 407.

One trap is the status code. Today status_ is assigned just before the 407 check, so after a proxy asks for authentication the client's statusCode() is 407, while after a failed transfer it stays 0. If I only moved the 407 check into proxyFailure and read the status afterwards, statusCode() would silently become 0 in that case. So perform reads the status as soon as the transfer is known to have succeeded, before it asks about the proxy, and leaves it at 0 otherwise.

A multi-handle error deserves a check too. In that case the result code is still CURLE_OK, because the loop breaks before any finished message is taken. proxyFailureText returns nothing for CURLE_OK, so proxyFailure returns nothing and transferFailure throws CurlMultiFailure, also when a proxy is in use. If a stall was recorded as well, the stall still wins, because both functions test it first.

Take a request through a proxy that refuses the connection. Under the present code rc is CURLE_COULDNT_CONNECT, proxyFailureText gives "O proxy … recusou a conexão ou não pôde ser alcançado.", failure_ becomes Failure::Proxy and the detail is libcurl's own text. Under the new code transfer.code holds the same value, proxyFailure returns the same text and detail, and perform sets the same failure_. Without a proxy, the same code still sets Failure::ServerRefused and throws the plain CurlFailure.

Take a stall of 1500 ms on a connection that was already made. The present code computes (1500 + 999) / 1000 and reports 2 s. transferFailure gets the stall from Transfer, where it is a steady_clock duration, so I cast it back to milliseconds before rounding. The value is again 1500 and the text again says 2 s. With the default of 60000 ms both say 60 s.

The tests worth having pin the order rather than the structure. A proxy that accepts and never replies, one that closes the connection, and one that answers 407 should each give their text, with statusCode() 407 in the last case. A receiver passed to GetServerRows that throws should have its own exception come back, and a std::bad_alloc from it should read as lack of memory. A reply past the bound should leave response() empty. A cancel during a transfer should read as kCancelled.

Setting the options stays in perform. Those lines are long but flat, they need most of the function's parameters, and their order carries none of the precedence that makes the rest fragile. The pointers given to libcurl for the sink and the Transfer still refer to locals of perform, which outlive runTransfer, so no lifetime changes. After this, perform reads as setting up, running, and telling the result, and a new kind of failure has an obvious place to go.

@@ -95,7 +95,7 @@
 }
 
 // libcurl's write callback: a C frame may not be unwound by an exception, so a failure to grow the text is
-// told by taking none of the data (libcurl then ends the transfer) and remembered for the caller.
+// told by taking none of the data (libcurl then ends the transfer) and remembered for throwReplyFailure.
 // A streamed reply's text of status 200 goes to its receiver instead, whose failure is kept the same way.
 // Every byte of the reply, as libcurl hands it over decoded, counts against the meter's bound: the piece
 // that would pass it ends the transfer.
@@ -159,7 +159,8 @@
 
 // The failure of a transfer through a proxy that is the proxy's own, with its address; none for a failure
 // that may as well be the server's behind it. A connection to the proxy that ends before a reply's head
-// (closed, or cut while the request went or the reply was awaited) is the proxy's.
+// (closed, or cut while the request went or the reply was awaited) is the proxy's. A transfer ended for its
+// stall is asked about as a time-out.
 std::optional<std::string> proxyFailureText(CURLcode rc, bool connected, bool answered, const std::string& proxy)
 {
     switch (rc) {
@@ -307,14 +308,14 @@
     return httpError(status, text);
 }
 
-// A reply read into memory: an allocation that fails is told as the client's want of memory, never
-// thrown on as std::bad_alloc.
-template <class F> decltype(auto) reading(F&& read)
+// A reply read into memory: an allocation that fails is told as the client's want of memory (the detail
+// says where), never thrown on as std::bad_alloc.
+template <class F> decltype(auto) reading(F&& read, const char* detail = "reading the reply: allocation failed")
 {
     try {
         return read();
     } catch (const std::bad_alloc&) {
-        throw CurlFailure(CURLE_OUT_OF_MEMORY, "reading the reply: allocation failed");
+        throw CurlFailure(CURLE_OUT_OF_MEMORY, detail);
     }
 }
 
@@ -348,6 +349,20 @@
     return reply;
 }
 
+// Throws the failure remembered while a reply was taken, if there is one: the receiver's own first. A reply
+// past the bound, or one there was no memory for, leaves none of its text behind.
+void throwReplyFailure(const ReplySink& sink)
+{
+    if (sink.failure)
+        reading([&] { std::rethrow_exception(sink.failure); }, "reply receiver: allocation failed");
+    if (!sink.tooLarge && !sink.outOfMemory)
+        return;
+    std::string().swap(*sink.text);
+    if (sink.tooLarge)
+        throw sink.meter->TooLarge();
+    throw CurlFailure(CURLE_OUT_OF_MEMORY, "reply text: allocation failed");
+}
+
 }  // namespace
 
 // The easy handle runs on a multi handle of its own, so that a Cancel from another thread can wake the
@@ -366,7 +381,8 @@
 
 namespace {
 
-// The state of one transfer that the progress callback reads and writes (on the requesting thread).
+// The state of one transfer (on the requesting thread): what the progress callback reads and writes, and
+// how the transfer ended.
 struct Transfer {
     enum class End { None, Cancelled, Stalled };
 
@@ -375,6 +391,11 @@
     std::chrono::steady_clock::time_point lastMove;
     curl_off_t down = 0, up = 0;
     End end = End::None;
+    // What libcurl says of the end: the transfer's own result, and that of the multi handle that ran it.
+    CURLcode code = CURLE_OK;
+    CURLMcode multiError = CURLM_OK;
+
+    bool succeeded() const { return end == End::None && code == CURLE_OK && multiError == CURLM_OK; }
 };
 
 // Called by libcurl often while a transfer runs, and about once a second while nothing moves: ends the
@@ -396,6 +417,80 @@
         return 1;
     }
     return 0;
+}
+
+// Runs the prepared easy handle on the multi handle until it is done, cancelled or the wait itself fails,
+// and leaves in the transfer how it ended. Throws only when the transfer cannot be started.
+void runTransfer(CURLM* multi, CURL* c, Transfer& transfer)
+{
+    if (CURLMcode mc = curl_multi_add_handle(multi, c); mc != CURLM_OK)
+        throw CurlMultiFailure(mc);
+    for (bool done = false; !done;) {
+        int running = 0;
+        transfer.multiError = curl_multi_perform(multi, &running);
+        if (transfer.multiError != CURLM_OK)
+            break;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
+                transfer.code = msg->data.result;
+                done = true;
+            }
+        }
+        if (done || running == 0)
+            break;
+        if (transfer.cancelled->load()) {
+            transfer.end = Transfer::End::Cancelled;
+            break;
+        }
+        transfer.multiError = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (transfer.multiError != CURLM_OK)
+            break;
+    }
+    curl_multi_remove_handle(multi, c);
+}
+
+// The failure of an ended transfer that is its proxy's own (a 407 included); none when there is no such
+// failure, or when it may as well be the server's behind the proxy.
+std::optional<AppError> proxyFailure(CURL* c, const Transfer& transfer, const EnvironmentProxy& proxy,
+                                     const char* libraryText, const std::string& reply)
+{
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (transfer.succeeded()) {
+        if (status != 407)
+            return std::nullopt;
+        return AppError("O proxy " + proxy.shown + " recusou a requisição: pede autenticação (HTTP 407).",
+                        "HTTP 407: " + shortText(reply));
+    }
+    // Whether the transfer had its connection (a new one made, or a kept one whose request went out).
+    curl_off_t connectedAt = 0;
+    long requestBytes = 0;
+    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectedAt);
+    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
+    const bool connected = connectedAt > 0 || requestBytes > 0;
+    const bool stalled = transfer.end == Transfer::End::Stalled;
+    const auto text = proxyFailureText(stalled ? CURLE_OPERATION_TIMEDOUT : transfer.code, connected, status != 0,
+                                       proxy.shown);
+    if (!text)
+        return std::nullopt;
+    if (stalled)
+        return AppError(*text, "no connection within the stall time");
+    return AppError(*text, CurlFailure(transfer.code, libraryText).detail());
+}
+
+// The failure of a transfer that did not succeed, neither cancelled nor its proxy's own. A stall is looked
+// at first: libcurl tells it as a transfer aborted by the callback.
+AppError transferFailure(const Transfer& transfer, const char* libraryText)
+{
+    if (transfer.end == Transfer::End::Stalled) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.stall).count();
+        return AppError("Sem resposta do servidor há " + std::to_string((ms + 999) / 1000) +
+                        " s: a comunicação foi interrompida.");
+    }
+    if (transfer.multiError != CURLM_OK)
+        return CurlMultiFailure(transfer.multiError);
+    return CurlFailure(transfer.code, libraryText);
 }
 
 }  // namespace
@@ -607,90 +702,23 @@
     curl_easy_setopt(c, CURLOPT_TCP_KEEPIDLE, keepIdle);
     curl_easy_setopt(c, CURLOPT_TCP_KEEPINTVL, keepIdle);
 
-    CURLcode rc = CURLE_OK;
-    CURLMcode multiError = CURLM_OK;
-    CURLM* multi = handle_->multi;
-    if (CURLMcode mc = curl_multi_add_handle(multi, c); mc != CURLM_OK)
-        throw CurlMultiFailure(mc);
-    for (bool done = false; !done;) {
-        int running = 0;
-        if (CURLMcode mc = curl_multi_perform(multi, &running); mc != CURLM_OK) {
-            multiError = mc;
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == c) {
-                rc = msg->data.result;
-                done = true;
-            }
-        }
-        if (done || running == 0)
-            break;
-        if (cancelled_) {
-            transfer.end = Transfer::End::Cancelled;
-            break;
-        }
-        if (CURLMcode mc = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-            multiError = mc;
-            break;
-        }
-    }
-    curl_multi_remove_handle(multi, c);
-    // A reply past the bound, or one there was no memory for, leaves none of its text behind.
-    const auto dropText = [this] { std::string().swap(memory_->text); };
-    if (sink.failure) {
-        try {
-            std::rethrow_exception(sink.failure);
-        } catch (const std::bad_alloc&) {
-            throw CurlFailure(CURLE_OUT_OF_MEMORY, "reply receiver: allocation failed");
-        }
-    }
-    if (sink.tooLarge) {
-        dropText();
-        throw meter_.TooLarge();
-    }
-    if (sink.outOfMemory) {
-        dropText();
-        throw CurlFailure(CURLE_OUT_OF_MEMORY, "reply text: allocation failed");
-    }
+    runTransfer(handle_->multi, c, transfer);
+    throwReplyFailure(sink);
     if (transfer.end == Transfer::End::Cancelled)
         throw AppError(kCancelled);
-    // Whether the transfer had its connection (a new one made, or a kept one whose request went out).
-    curl_off_t connectedAt = 0;
-    long requestBytes = 0;
-    curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connectedAt);
-    curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &requestBytes);
-    const bool connected = connectedAt > 0 || requestBytes > 0;
-    if (transfer.end == Transfer::End::Stalled) {
-        if (proxy && !connected) {
+    // The status is kept before the proxy is looked at: a 407 of the proxy is the reply's status too.
+    if (transfer.succeeded())
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
+    if (proxy) {
+        if (const auto own = proxyFailure(c, transfer, *proxy, handle_->error, memory_->text)) {
             failure_ = Failure::Proxy;
-            throw AppError("O proxy " + proxy->shown + " não respondeu.", "no connection within the stall time");
-        }
-        throw AppError("Sem resposta do servidor há " + std::to_string((timeouts_.stall + 999) / 1000) +
-                       " s: a comunicação foi interrompida.");
-    }
-    if (multiError != CURLM_OK)
-        throw CurlMultiFailure(multiError);
-    if (rc != CURLE_OK) {
-        if (proxy) {
-            long answer = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer);
-            if (auto text = proxyFailureText(rc, connected, answer != 0, proxy->shown)) {
-                failure_ = Failure::Proxy;
-                const AppError library = CurlFailure(rc, handle_->error);
-                throw AppError(*text, library.detail());
-            }
-        } else if (rc == CURLE_COULDNT_CONNECT) {
+            throw *own;
+        }
+    }
+    if (!transfer.succeeded()) {
+        if (!proxy && transfer.end == Transfer::End::None && transfer.code == CURLE_COULDNT_CONNECT)
             failure_ = Failure::ServerRefused;
-        }
-        throw CurlFailure(rc, handle_->error);
-    }
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status_);
-    if (proxy && status_ == 407) {
-        failure_ = Failure::Proxy;
-        throw AppError("O proxy " + proxy->shown + " recusou a requisição: pede autenticação (HTTP 407).",
-                       "HTTP 407: " + shortText(memory_->text));
+        throw transferFailure(transfer, handle_->error);
     }
     if (char* location = nullptr; status_ >= 300 && status_ < 400 &&
                                   curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
